The label layout code spells its rules out by hand, often twice. Band heights come from calls with four bare numbers, the running vertical position is advanced separately after each band, and the code line's top edge, the barcode gap, the size limits and the quiet-zone sum are each written out two times. Someone adjusting the layout can easily change one copy and miss the other, so that bands overlap or a refusal no longer matches the print. State each of these rules in one readable place. Label geometry, refusals and module sizes must stay exactly as they are.

The layout is correct today, but it is written in a way that makes it easy to break. `share` takes four doubles in a row: the label's height, a fraction, a floor and a ceiling. A call such as `share(mm.height(), 0.09, 2.2, 3.5)` tells the reader nothing about which number is which, and the compiler accepts them in any order. `std::clamp` needs its low bound not to exceed its high bound, so a swapped pair would be a real error that nothing flags.

The stacking has a similar weakness. Each of the shop, name and fitment bands is built as a `QRectF` at `y`, and a separate statement then adds the same height to `y`. Those two steps have to agree on the variable. If someone inserts a band and forgets the second step, or advances by the wrong height, the next band is drawn over it, and the code still compiles.

The bottom of the label repeats itself too. `mm.height() - margin - code` is the top of the code line, but it appears once inside `barcodeHeight` and again in `g.code`. The 0.4 mm gap is likewise typed twice, once to push the bars down and once to shorten them. Changing only one of the two would make the bars run into the code line or leave an unexplained space above it.

I want a small aggregate, `BandRule`, that names the share, the floor and the ceiling, with a `heightOn` member that does the clamp. The four bands then become named constants at the top, where they can be compared. `kFitmentBand` and `kCodeBand` hold the same numbers, but I keep them apart, because they describe two different lines of the label that happen to match. I use plain positional aggregate initialisation, since designated initialisers need C++20 and I don't want this to depend on that.

For the stacking, a lambda local to `labelGeometry` fits best. `nextBand` builds the rectangle at `y`, moves `y` down by that rectangle's own height and returns it, so placing and advancing can't drift apart. The other natural idiom is to start from a `QRectF` of the printable area and cut strips off it with `setTop` and `setBottom`. I decide against it because those calls recompute the stored height by successive subtraction, which can change the last bits of the result. The barcode height is compared with `kMinBarcodeMm`, so a size right at that limit could switch between accepted and refused.

That is also why I keep the order of the arithmetic. `codeTop` is `mm.height() - margin - code`, and the bar height is `codeTop - y - kBarcodeGapMm`. Evaluated from left to right, these are the same subtractions in the same sequence as now, so the doubles come out identical and don't merely round to the same value. The clamp at zero stays around the result.

A 50×30 label shows it. The margin is 1.5, and the shop, name and fitment bands are 2.7, 3.9 and 3.0 high, so `y` goes from 1.5 through 4.2 and 8.1 to 11.1. The code line is 3.0 high and starts at 25.5, and the bars start at 11.5 and are 14.0 high. Both forms give these values. On a 40×12 label the floors take over: the bands are 2.2, 3.0 and 2.4, `y` reaches 9.1, and the code line starts at 8.1. The space for bars is negative, and both forms return a barcode height of zero.

The range check in `labelSizeRefusal` writes four comparisons for what is one rule applied to two sides. A local `outOfRange` states it once, with the same strict comparisons, so a side of exactly `kLabelMinMm` or `kLabelMaxMm` is still accepted. I phrase it as being outside the range and don't negate an inside test, because that keeps the answer the same even for a NaN side. 40×12 and 200×30 are still refused here, the first for its height and the second for its width.

In `placeSymbol` the divisor with both quiet zones is written once for the width and once for the height of a two-dimensional symbol. A `moduleFor` lambda takes a side in millimetres and its module count, and adds `quietLeft` and then `quietRight`, in the present order. Take a QR symbol of 25 by 25 modules with four quiet modules on each side, on the 50×30 label. The width allows 47 / 33, about 1.42 mm, and the height allows 14 / 33, about 0.42 mm, so the smaller value wins in both forms. A one-dimensional symbol still uses the width alone.

Nothing outside has to change: `labelGeometry`, `labelSizeRefusal` and `placeSymbol` keep their signatures, and the label page, which uses the geometry and the placed symbol, gets the same values. The existing label tests already exercise refused sizes and codes that fit. If I were to pin more, I would check that each band on 50×30 starts where the previous one ends, that the bars end at the top of the code line, and that 40×12 gives a barcode height of zero. Those checks should pass before and after this change.

@@ -14,9 +14,23 @@
 
 // A band's height is a fixed share of the label's height, held between a floor and a ceiling in
 // millimetres.
-double share(double height, double part, double low, double high) {
-    return std::clamp(height * part, low, high);
-}
+struct BandRule {
+    double share;
+    double minMm;
+    double maxMm;
+
+    double heightOn(double labelHeight) const {
+        return std::clamp(labelHeight * share, minMm, maxMm);
+    }
+};
+
+constexpr BandRule kShopBand{0.09, 2.2, 3.5};
+constexpr BandRule kNameBand{0.13, 3.0, 5.5};
+constexpr BandRule kFitmentBand{0.10, 2.4, 4.0};
+constexpr BandRule kCodeBand{0.10, 2.4, 4.0};
+
+// The space between the fitment band and the bars.
+constexpr double kBarcodeGapMm = 0.4;
 
 constexpr double kMinBarcodeMm = 6;
 
@@ -27,30 +41,30 @@
     // 1.5.
     const double margin = std::max(1.5, 0.04 * std::min(mm.width(), mm.height()));
     const double width = mm.width() - 2 * margin;
-    const double shop = share(mm.height(), 0.09, 2.2, 3.5);
-    const double name = share(mm.height(), 0.13, 3.0, 5.5);
-    const double fitment = share(mm.height(), 0.10, 2.4, 4.0);
-    const double code = share(mm.height(), 0.10, 2.4, 4.0);
+    double y = margin;
+    // Places a band at y and moves y down to the band's lower edge.
+    const auto nextBand = [&](const BandRule& rule) {
+        const QRectF band(margin, y, width, rule.heightOn(mm.height()));
+        y += band.height();
+        return band;
+    };
     LabelGeometry g;
-    double y = margin;
-    g.shop = QRectF(margin, y, width, shop);
-    y += shop;
-    g.name = QRectF(margin, y, width, name);
-    y += name;
-    g.fitment = QRectF(margin, y, width, fitment);
-    y += fitment;
+    g.shop = nextBand(kShopBand);
+    g.name = nextBand(kNameBand);
+    g.fitment = nextBand(kFitmentBand);
     // For 50×30, the bands of 2.7, 3.9 and 3.0 bring y to 11.1, and the code line takes 3.0. That
     // leaves 30 − 1.5 − 3 − 11.1 = 14.4, or 14.0mm of bars after the 0.4 gap, clamped at zero for
     // very short labels.
-    const double barcodeHeight = mm.height() - margin - code - y;
-    g.barcode = QRectF(margin, y + 0.4, width, std::max(0.0, barcodeHeight - 0.4));
-    g.code = QRectF(margin, mm.height() - margin - code, width, code);
+    const double code = kCodeBand.heightOn(mm.height());
+    const double codeTop = mm.height() - margin - code;
+    g.barcode = QRectF(margin, y + kBarcodeGapMm, width, std::max(0.0, codeTop - y - kBarcodeGapMm));
+    g.code = QRectF(margin, codeTop, width, code);
     return g;
 }
 
 QString labelSizeRefusal(const QSizeF& mm) {
-    if (mm.width() < kLabelMinMm || mm.height() < kLabelMinMm || mm.width() > kLabelMaxMm ||
-        mm.height() > kLabelMaxMm)
+    const auto outOfRange = [](double side) { return side < kLabelMinMm || side > kLabelMaxMm; };
+    if (outOfRange(mm.width()) || outOfRange(mm.height()))
         return QStringLiteral("标签的宽和高要在 %1 到 %2 毫米之间。").arg(kLabelMinMm).arg(kLabelMaxMm);
     // A size inside the allowed range can still be refused, because the barcode band must keep at
     // least 6mm.
@@ -72,11 +86,12 @@
     // The quiet zones count in the width, so the bars and both margins fill the band. A
     // two-dimensional symbol is also limited by the band's height, with the left and right quiet
     // zones added to its height in modules.
-    const double acrossModules = s.widthModules + s.quietLeft + s.quietRight;
-    placed.moduleMm = area.width() / acrossModules;
+    const auto moduleFor = [&s](double sideMm, double modules) {
+        return sideMm / (modules + s.quietLeft + s.quietRight);
+    };
+    placed.moduleMm = moduleFor(area.width(), s.widthModules);
     if (s.twoDimensional)
-        placed.moduleMm =
-            std::min(placed.moduleMm, area.height() / (s.heightModules + s.quietLeft + s.quietRight));
+        placed.moduleMm = std::min(placed.moduleMm, moduleFor(area.height(), s.heightModules));
     // The error text is what labelRun lists as the reason for refusing this code.
     if (placed.moduleMm < kMinModuleMm)
         placed.error = QStringLiteral("太长，%1 条码在 %2×%3 毫米的标签上印出来扫不出")
